The "Browse directory" dialog can only pick a folder that already exists. An installer who wants a fresh folder for module files has to leave the dialog, create the folder elsewhere and come back. Let the installer create a subfolder of the folder currently shown, by typing its name, and have the dialog move into it when it can be opened. A name that is a path, or a folder that cannot be created, should give a warning in the installer's language and leave the dialog where it was. Creating a folder must not by itself change the stored default directory.

The dialog offers three buttons today: "Select directory", "Cancel" and "Default". The first is connected to `Command1_Click`, the second to `reject`, and the third to `Command3_Click`. None of them creates a folder to choose, so the choice is limited to folders that already exist. For a dialog whose purpose is to choose where module files go by default, wanting a new folder at that moment is an ordinary need, and today it means a detour through a file manager.

The folder list is already prepared for this. `FolderList::setPath` returns false and changes nothing when a folder cannot be shown, and `FolderList::refresh` exists to read the subfolders again after a folder was created. What is missing is a way to ask for a name and create the folder. I add a fourth button, "New folder...", next to "Default", and keep its English design-time caption in line with the other three.

I could replace the whole dialog with the platform's directory chooser, which usually has this function, but that would discard the drive list and the "Default" button for one missing action. A smaller step is enough: `QInputDialog::getText` asks for the name and `QDir::mkdir` creates the folder. The asking and creating go into a file-local function, `createFolderIn`, and a lambda on the button handles the navigation. The button can be a local variable in the constructor because nothing else needs it afterwards, so the class declaration stays as it is.

The typed text is meant to be one name directly under the folder shown. With `/home/user/Documents` current and `modules` typed, with or without surrounding spaces, the new lines create `/home/user/Documents/modules` and pass that path to `setPath`; the label then shows it. With `modules/2024` typed, plain `mkdir` would succeed or fail depending on whether `modules` exists, which is confusing, so any text holding `/` or the platform's separator is refused. Under the present lines neither input can be entered at all. A backslash is a legal character in a name on Linux, so it is refused only where it is the separator.

`mkdir` returns false when the folder already exists or when the parent is not writable, and both cases lead to the same warning. Typing `..` also ends there, because that entry always exists. The warning uses `Lang::message` and `Lang::warningTitle`, so it is in Dutch or French, or in both when the language is neither. Because it quotes the typed name, I build the message box explicitly and give it plain text format; otherwise a name such as `<b>x</b>` could be rendered as markup. Cancelling the prompt, or confirming it with only spaces, does nothing and needs no warning.

Two cases concern the list itself. If no folder could be shown on opening, `Dir1->path()` may be empty, and a `QDir` made from an empty path means the program's working directory. The handler therefore returns before asking for a name. If the folder is created but cannot be opened, `setPath` returns false, and I call `refresh` so that the list is read again while the dialog stays in the parent folder.

The handler does not touch `m_state.DefaultDirectory` and does not call `storeDirectory`. The new folder becomes the default only when the installer presses "Select directory", and "Cancel" still stores nothing, although the folder remains on disk. I create the button after the other three because `QDialog` probably picks its default button in creation order, and the Enter key should keep its present meaning.

A test should create a folder inside a temporary directory and check that it exists, that the dialog has moved into it and that the stored directory is unchanged. It should also check that `a/b` and an existing name each raise the warning and leave the current folder alone, and that a cancelled prompt creates nothing. The prompt and the warning are modal, so such a test probably has to answer them from a timer.

@@ -1,12 +1,47 @@
 #include "app/BrowseDirectoryDialog.h"
 
 #include "app/Settings.h"
+#include "common/Lang.h"
 #include "common/UserFolders.h"
 #include "protocol/ModuleState.h"
 
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+
+namespace {
+
+// Asks for a name and creates that folder in `parentFolder`. Returns the new folder; empty when
+// the installer cancels or types no name, or when the folder cannot be made (a warning says so).
+QString createFolderIn(const QString &parentFolder, int language, QWidget *parent)
+{
+    bool accepted = false;
+    const QString typed = QInputDialog::getText(parent, QStringLiteral("New folder"),
+                                                QStringLiteral("Folder name:"), QLineEdit::Normal,
+                                                QString(), &accepted);
+    const QString name = typed.trimmed();
+    if (!accepted || name.isEmpty()) return {};
+
+    // One name, directly in the folder shown: a path is refused.
+    const bool isPath = name.contains(QLatin1Char('/')) || name.contains(QDir::separator());
+    const QDir dir(parentFolder);
+    if (!isPath && dir.mkdir(name)) return dir.filePath(name);
+
+    const QString text = Lang::message(language,
+                                       QStringLiteral("De map \"%1\" kan niet gemaakt worden."),
+                                       QStringLiteral("Le dossier \"%1\" ne peut pas être créé."));
+    QMessageBox box(QMessageBox::Warning, Lang::warningTitle(language), text.arg(name),
+                    QMessageBox::Ok, parent);
+    // The typed name is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return {};
+}
+
+} // namespace
 
 BrowseDirectoryDialog::BrowseDirectoryDialog(ModuleState &state, QWidget *parent)
     : QDialog(parent), m_state(state)
@@ -39,6 +74,8 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command3 = new QPushButton(QStringLiteral("Default"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
+    auto *Command4 = new QPushButton(QStringLiteral("New folder..."), this);
+    Command4->setObjectName(QStringLiteral("Command4"));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -48,6 +85,7 @@
     grid->addWidget(Label3, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Command3);
+    buttons->addWidget(Command4);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -61,6 +99,17 @@
     connect(Command1, &QPushButton::clicked, this, &BrowseDirectoryDialog::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command3, &QPushButton::clicked, this, &BrowseDirectoryDialog::Command3_Click);
+    connect(Command4, &QPushButton::clicked, this, [this] {
+        if (Dir1->path().isEmpty()) return;
+        const QString folder = createFolderIn(Dir1->path(), m_state.Language, this);
+        if (folder.isEmpty()) return;
+        // When the new folder cannot be opened, its parent stays current and is read again.
+        if (Dir1->setPath(folder)) {
+            showFolder(Dir1->path());
+        } else {
+            Dir1->refresh();
+        }
+    });
 
     // No stored folder: the list starts in the user's documents folder and nothing is stored
     // until the installer selects a folder. A stored folder that can no longer be shown is
